The driver repeats itself around opening a screen and starting a bonus. `Open` and `Bonus` each spell out the refusal of a stopped game. `OpenMachine` and `Bonus` each cast the running screen, start the bonus and allow it 60 frames. The message about the length of a bonus line repeats numbers that already exist as constants. If one copy is changed and its twin is forgotten, the two ways into a bonus drift apart. State these rules once. Results, error texts, frame limits and the order of the checks must stay as they are.

The two public calls here, `Open` and `Bonus`, share several rules but not the code for them. Both refuse a stopped game with the same `if (!IsRunning())` and the same text, "the game is not running". Both can end in a bonus: the bonus branch of `OpenMachine` and the tail of `Bonus` each cast `*CScreen::Running()`, start the bonus and call `UntilScreen` with a bare 60. Nothing ties these copies together except that they happen to agree today.

The 60 is the clearest risk. It is the number of frames a game gets to bring up its bonus screen, and it should be the same whichever way the bonus begins. If someone raises it in `Bonus` for a slower machine, opening that machine's bonus screen directly still gives up after 60 frames. I want one named limit, `kBonusEntryFrames`, and one place that applies it.

The two ways of starting a bonus do differ, and I keep that difference. `OpenMachine` writes `kState_BonusEnter` into a `CGameBase`, while `Bonus` calls `StartBonus(count)` on a `CSlotBase`. It is tempting to make both call `StartBonus`, but then a machine whose game is not a `CSlotBase` could no longer have its bonus opened by number. `StartBonus` probably also does more than set the state. So only the frame around the start is shared: `EnterBonus` takes the game class as a template argument and the start as a callable.

`EnterBonus` casts to a reference, as both places do now, so a running screen of the wrong class still throws `std::bad_cast`. It does not become an answer of false, which would be a change of behaviour. In `OpenMachine`, `g_nBonusWinCount` is still set to `kShortestBonusLine` before the state changes, because that assignment comes ahead of the `EnterBonus` call.

The target screen needs care in `Bonus`. It is `stage::Screen() + kBonusScreen`, and it has to be read while the game screen is still on stage. I keep the local `bonusScreen` and its comment, so the value is fixed before `StartBonus` runs. `OpenMachine` already has the number it wants and passes `screenId` itself. `EnterBonus` therefore takes the bonus screen and not the game screen, and neither caller's arithmetic changes.

For the stopped game I combine the check with its failure text in `RequireRunning`. It takes the driver, because `Fail` is a public member of `CDriver` and stores the reason there. A private member function would also work, but it needs a declaration in the class header, and a free function in the unnamed namespace does the job without one. The name says that it does more than ask: when the answer is false, the error is already set.

In `Open` this lets the running check join the condition that already holds `FinishStartup` and `Until(IsSettled)`, since all three now answer false after leaving their reason. Short-circuit evaluation keeps the order: a stopped game is refused before `FinishStartup` runs a frame. The unknown screen number is still checked ahead of that, so an unregistered number on a stopped game still gets "there is no screen" with its number. `Bonus` likewise still checks the count first.

The idle test in `Bonus` compares one variable with four states and then joins the result to two more conditions. I give it the name `IsOnIdleSlotScreen`, with the four states in a `switch` inside `IsIdleState`. The accepted set is unchanged: `kState_Idle`, `kState_IdleEnter`, `kState_CycleWinsEnter` and `kState_CycleWins`. The remark about a bonus following a winning spin moves to that function, where it explains the set. `stage::State()` is now read only after the other two conditions hold, which makes no difference, as it only reports the state.

Two smaller repetitions follow the same idea. The two waits during start-up both spell out `CJovHttpClient::getInstance()->hasPendingRequests()`, once plain and once negated, so I put the query in `HasPendingRequests`. It calls `getInstance` each time, as the lambdas do, and keeps no pointer across frames. The message "a bonus line has 3 to 5 symbols" repeats the values of `kShortestBonusLine` and `kLongestBonusLine`, so I build it from those constants.

Some inputs show that nothing moves. `Bonus(2)` fails the range check under the present lines with "a bonus line has 3 to 5 symbols". Under the new lines the same check fails, and the text is put together from 3 and 5 into the same characters. `Bonus(3)` on a settled slot screen in `kState_CycleWins` computes `idle` as true today and goes on to the math model. Under the new lines `IsIdleState` answers true for that state and the call goes on to the same check. If the machine has that bonus, `StartBonus(3)` runs and the wait is 60 frames as before.

The play-through tests already go through both routes. Several open a game screen, wait for `kState_Idle` and call `Bonus(3)`, and one opens a machine's bonus screen directly. They should pass unaltered, and they would catch a start that no longer fires or a wrong target screen. What is worth pinning down in addition is the exact `Error()` text: for `Bonus(2)`, for `Bonus` on a screen that is not an idle slot, and for either call on a stopped game.

The public signatures of `Open` and `Bonus` stay as they are, so the script commands and the tests compile and behave as they do now. I leave the unpacking of packages and the search through the lobbies alone, since neither shares these rules. What changes is for the next reader: the bonus limit, the refusal of a stopped game and the set of idle states each have one place to be changed.

@@ -24,6 +24,9 @@
 constexpr int kShortestBonusLine = 3;
 constexpr int kLongestBonusLine = 5;
 
+// The frames that a game has to bring up its bonus screen.
+constexpr int kBonusEntryFrames = 60;
+
 // Names a protected member without the game having to know of the driver.
 struct SGameAccess : CGameBase {
     // Naming the member through the derived class satisfies the access check, yet the pointer's
@@ -32,12 +35,43 @@
     static eGameState& StateOf(CGameBase& game) { return game.*&SGameAccess::m_eState; }
 };
 
-bool IsRunning() {
-    return engine::Director::shared().isAnimating() && !engine::Director::shared().hasEnded();
+// Answers whether the game runs, and when it does not, leaves the reason with the driver.
+bool RequireRunning(CDriver& driver) {
+    const engine::Director& director = engine::Director::shared();
+    return (director.isAnimating() && !director.hasEnded()) || driver.Fail("the game is not running");
 }
 
 bool IsSettled() {
     return !engine::Director::shared().isChangingScene();
+}
+
+bool HasPendingRequests() {
+    return CJovHttpClient::getInstance()->hasPendingRequests();
+}
+
+// The states that cycle through wins are accepted too, so a bonus can follow a winning spin.
+bool IsIdleState(int state) {
+    switch (state) {
+    case kState_Idle:
+    case kState_IdleEnter:
+    case kState_CycleWinsEnter:
+    case kState_CycleWins:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool IsOnIdleSlotScreen() {
+    return stage::IsSlotScreen() && IsSettled() && IsIdleState(stage::State());
+}
+
+// Lets `start` send the running game into its bonus, then waits for the bonus screen. The running
+// screen has to be a `Game`.
+template <class Game, class Start>
+bool EnterBonus(CDriver& driver, int bonusScreen, Start start) {
+    start(dynamic_cast<Game&>(*CScreen::Running()));
+    return driver.UntilScreen(bonusScreen, kBonusEntryFrames);
 }
 
 } // namespace
@@ -56,8 +90,8 @@
     // First up to 120 frames for a request to begin, then as many for it to end. Both results are
     // ignored, because there may be no request. A timeout still leaves its text in m_error, which
     // has a meaning only after an answer of false.
-    Until([] { return CJovHttpClient::getInstance()->hasPendingRequests(); }, kPatience);
-    Until([] { return !CJovHttpClient::getInstance()->hasPendingRequests(); }, kPatience);
+    Until(HasPendingRequests, kPatience);
+    Until([] { return !HasPendingRequests(); }, kPatience);
     return true;
 }
 
@@ -83,9 +117,7 @@
 bool CDriver::Open(int screenId) {
     if (!IsSceneRegistered(screenId))
         return Fail("there is no screen " + std::to_string(screenId));
-    if (!IsRunning())
-        return Fail("the game is not running");
-    if (!FinishStartup() || !Until(IsSettled))
+    if (!RequireRunning(*this) || !FinishStartup() || !Until(IsSettled))
         return false;
 
     // As behind the loading screen, the old screen is gone before the new one is built.
@@ -128,23 +160,19 @@
     if (kind == kHelpScreen)
         return Show(screenId);
     // The bonus is entered through the game's own state, not by replacing the scene. No line has
-    // been won here, so the count has to be supplied before the state changes; the game then has
-    // 60 frames to bring up the bonus screen.
+    // been won here, so the count has to be supplied before the state changes.
     g_nBonusWinCount = kShortestBonusLine;
-    SGameAccess::StateOf(dynamic_cast<CGameBase&>(*CScreen::Running())) = kState_BonusEnter;
-    return UntilScreen(screenId, 60);
+    return EnterBonus<CGameBase>(*this, screenId,
+                                 [](CGameBase& game) { SGameAccess::StateOf(game) = kState_BonusEnter; });
 }
 
 bool CDriver::Bonus(int count) {
     if (count < kShortestBonusLine || count > kLongestBonusLine)
-        return Fail("a bonus line has 3 to 5 symbols");
-    if (!IsRunning())
-        return Fail("the game is not running");
-    const int state = stage::State();
-    // The states that cycle through wins are accepted too, so a bonus can follow a winning spin.
-    const bool idle = state == kState_Idle || state == kState_IdleEnter || state == kState_CycleWinsEnter ||
-                      state == kState_CycleWins;
-    if (!stage::IsSlotScreen() || !IsSettled() || !idle)
+        return Fail("a bonus line has " + std::to_string(kShortestBonusLine) + " to " +
+                    std::to_string(kLongestBonusLine) + " symbols");
+    if (!RequireRunning(*this))
+        return false;
+    if (!IsOnIdleSlotScreen())
         return Fail("this is no idle slot screen");
     if (!g_pCurrentMathModel || g_pCurrentMathModel->GetBonusRoundCount(count) <= 0)
         return Fail("this machine has no bonus for a line of " + std::to_string(count));
@@ -152,6 +180,5 @@
     // Worked out before StartBonus, while the game screen is still on stage. Its offset is 0, so
     // adding kBonusScreen gives the bonus of the same machine.
     const int bonusScreen = stage::Screen() + kBonusScreen;
-    dynamic_cast<CSlotBase&>(*CScreen::Running()).StartBonus(count);
-    return UntilScreen(bonusScreen, 60);
+    return EnterBonus<CSlotBase>(*this, bonusScreen, [=](CSlotBase& game) { game.StartBonus(count); });
 }
